While a file is being copied in blocks, the byte count in MAINBOX can lag behind what has arrived. If the host falls silent just after a quick burst of blocks, the old number stays until the next block or the end of the transfer. The count should catch up with the received bytes during such a pause, so the user can see how far a stalled download really got.

`ProgressDisplay::Add` is the only thing that moves the byte count while a copy runs, and it runs only when a block arrives. It shows the count when a tenth of a second has passed since `shownAt_`, or when the percentage changes. Otherwise it adds to `done_` and stays quiet. That is fine while blocks keep coming, because a later block brings the count out. When the host stops sending, there is no later block, and the count waits for `Finish`, which runs only after `ReadBlocks` has returned.

Take a size of 102,400,000 bytes and blocks of 1024. The first block shows 1,024 and percentage 0. Suppose 499 more blocks arrive within the next 50 ms and the host then goes quiet. `done_` is 512,000, which is still 0 percent, so neither condition holds and the display keeps 1,024. With the default stall limit of 30 seconds, it can stay there for about that long. In the new version, the first progress callback that comes at least 100 ms after the last display shows 512,000.

The progress callback passed to `ReadBlocks` is the natural place for this. The FTP client runs it between blocks and at least about once a second while the host is silent, on the calling thread, so neither a timer nor a lock is needed. At present the callback only checks `stopRequested`. Showing every block's count would also remove the lag, but it would bring back the cost that the tenth-of-a-second rule avoids for transfers of many small blocks. I therefore let the callback use the same interval as `Add`, and keep that interval in one constant so the two cannot drift apart.

The callback also runs when there is nothing new to show, so the display has to remember the last count it wrote. That count starts at 0, like `done_`, so a host that is silent before its first block triggers no display and a cleared field stays cleared. With a size of 4096 and blocks of 1024, each block brings a new percentage and so its count. The callback then finds both numbers equal and does nothing. The stop check comes first in the callback, as it precedes `display.Add` in the block callback, so a stopped transfer does not write one more count from there. `Finish` still shows the final number, and the percentage and the size-not-given mark are untouched.

`CopyRemoteInBlocks` is shared with the list downloads, so they gain the same behaviour without any change to its signature or outcomes. A test should use a host that sends a few blocks quickly, without crossing a percentage, and then pauses for more than a second. The byte count should equal the received bytes before the host resumes. A second case should pause before the first block and check that the count field stays empty during the pause.

@@ -40,7 +40,7 @@
     done_ += static_cast<int64_t>(bytes);
     YemraState& s = Yemra();
     const auto now = std::chrono::steady_clock::now();
-    bool show = now - shownAt_ >= std::chrono::milliseconds(100);
+    bool show = Due(now);
     // With a size of 4096, blocks of 1024 give 25, 50, 75 and 100; a new percentage also forces
     // the byte count out, whatever the time since the last one.
     if (!s.sizeNotGiven && size_ > 0) {
@@ -52,18 +52,32 @@
       }
     }
     s.sizeNotGiven = false;
-    if (show) {
-      ShowBytes(done_);
-      shownAt_ = now;
-    }
+    if (show) Show(now);
+  }
+  // Shows a count that Add kept back, for a host that falls silent after a burst of blocks. Before
+  // the first block both counts are 0, so a cleared field stays cleared.
+  void CatchUp() {
+    if (done_ == shownBytes_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Due(now)) Show(now);
   }
   // The last blocks may fall inside the tenth of a second in which Add stays quiet, so the final
   // count is shown here.
   void Finish() { ShowBytes(done_); }
 
  private:
+  static constexpr std::chrono::milliseconds kShowEvery{100};
+
+  bool Due(std::chrono::steady_clock::time_point now) const { return now - shownAt_ >= kShowEvery; }
+  void Show(std::chrono::steady_clock::time_point now) {
+    ShowBytes(done_);
+    shownBytes_ = done_;
+    shownAt_ = now;
+  }
+
   int64_t size_;
   int64_t done_ = 0;
+  int64_t shownBytes_ = 0;
   // No real percentage equals -1, so even a first value of 0 is shown.
   int percent_ = -1;
   std::chrono::steady_clock::time_point shownAt_{};
@@ -144,7 +158,12 @@
         display.Add(length);
         return true;
       },
-      [&](int64_t, int64_t) { return !s.stopRequested.load(); });
+      // This also runs while the host is silent, when no block comes to bring the count up to date.
+      [&](int64_t, int64_t) {
+        if (s.stopRequested.load()) return false;
+        display.CatchUp();
+        return true;
+      });
   // An empty remote file succeeds without delivering a block, so its empty local file is made
   // here.
   if (result.ok() && !opened) {
